The modal scene tests feed a real touch to the accelerator alone. The wheel and the brake are covered only by hit tests on their centres, and the brake has no check at all in the test that runs without a panel. A fault that lets a touch through to the wheel or the brake, past what the hit test reports, would go unnoticed. The wheel, the accelerator and the brake should each get a real touch, both while driving and under the panels. A failure should name the control concerned.

The helper `pedal_pressed_by_a_touch` has the path `Canvas/Controls/Accelerate` written into it twice, once for the position and once for the button it reads. Whatever test calls it therefore learns about the accelerator and nothing else. The wheel and the brake appear only in calls to `hit_at`, which ask the hit test directly and never go through `Input` and the input system.

That leaves two gaps. `WhileDrivingTheControlsTakeTheirTouches` is meant to show that the controls do respond without a panel, yet it checks the wheel's hit and the accelerator's press and leaves out the brake. The parameterized test expects the panel over the brake, so without a matching positive check that result does not show that the brake would otherwise take the touch. `TheControlsStayActiveUnderTheCompletePanelYetTakeNoTouch` speaks of the controls in the plural but touches a single pedal.

The simplest step would be to give the helper a path and call it for the brake too. That is not enough for the wheel, because a `bool` taken from `OnScreenButton::pressed` says nothing useful about a control that is probably turned rather than pressed. I need an observation that works for any control. `InputSystem::captured` provides it: it returns the object that got the press of a pointer still down, or `nullptr`. The fixture already holds the `InputSystem` as its member `input`, so nothing new has to be set up.

So the helper becomes `touch(path)` and returns a small `TouchResult` with two fields. `taken_by` is the path of the capturing object, or an empty string when there is none, and `pressed` is the button state. Both are read after one frame with the finger still down, which is the moment the present helper reads `pressed`. The order matters, because after the `ended` event and its frame the capture should be gone and a pedal should have let go.

I put the three paths in one table, `kControls`, and let the tests loop over it. Another parameterized suite would also work, but crossing panels with controls would load the shipped scene for many more cases and change the existing test names. A loop keeps those names. Its weakness is that a failing line does not say which control it concerns, so each pass has a `SCOPED_TRACE` with the path. The checks inside the loops are `EXPECT` checks, so a failure on one control does not stop the others from being examined.

The table also marks which entries are pedals. While driving, I expect `pressed` only for those, since the wheel probably carries no `OnScreenButton`. For the same reason the helper no longer dereferences the result of `get<engine::OnScreenButton>()` unconditionally; a missing button gives `pressed == false`. This cannot hide a broken pedal, because the driving test demands `true` for both the accelerator and the brake.

Take the brake while driving. At present that test makes no statement about it. With the loop, `hit_at` must return `Canvas/Controls/Brake`, `taken_by` must be the same path, and `pressed` must be `true`. Now take the wheel under the complete panel. At present the last test never touches it. With the loop, a real touch lands on its centre, `taken_by` must differ from `Canvas/Controls/WheelGroup/Wheel`, and `pressed` must be `false`.

Under a panel I compare `taken_by` with the control's path using `EXPECT_NE` and do not demand that it equals the panel. The hit test is already required to return the panel, and that check stays for each of the three controls. Whether the input system also records a panel as the object that got the press is a detail of its own, and these tests have no reason to fix it. An empty `taken_by` is acceptable there. The driving test makes this comparison meaningful, because it shows that the same touch is captured by the control when no panel is in the way.

The loops feed several touches in a row with the same id, 7. Each call ends its touch and runs a frame before it returns, so the next `began` starts from a lifted finger. The input rules say that a touch reports its end exactly once and is then gone, so reusing the id is sound. It does mean a few more frames run after a panel opens, six for three controls instead of two. That is a tenth of a second at the fixture's step, which I do not expect to change what a panel shows.

The tests should pin down both directions for each control: with no panel it is hit and captures the touch, and under a panel it does neither. The existing check that `Canvas/Controls` stays active under the complete panel remains, because it shows that the touches there are blocked and not lost to hidden controls. No assertion becomes weaker, since the old wheel, accelerator and brake checks all have their counterpart in the loops.

@@ -27,6 +27,17 @@
 // Layout, hit tests and the runtime must all use this one size; otherwise a computed centre would
 // not lie on the control that is drawn there.
 const engine::Vec2 kScreen{1280, 720};
+
+// The driving controls a panel must cover. Only the pedals are expected to report `pressed`.
+struct ControlCase {
+    const char* path;
+    bool is_pedal;
+};
+const ControlCase kControls[] = {
+    {"Canvas/Controls/WheelGroup/Wheel", false},
+    {"Canvas/Controls/Accelerate", true},
+    {"Canvas/Controls/Brake", true},
+};
 
 // Loads the real scene with a working input system, so touches take the same way as in play: from
 // the input state through the hit test to the control.
@@ -64,18 +75,25 @@
         const engine::UiHit hit = engine::hit_test(*runtime->scene(), point, kScreen);
         return hit.object ? hit.object->path() : std::string();
     }
-    // Makes a complete touch and reports whether the pedal saw it. The state is read after one
-    // frame, while the finger is still down.
-    bool pedal_pressed_by_a_touch() {
-        const engine::Vec2 at = centre_of("Canvas/Controls/Accelerate");
+    struct TouchResult {
+        std::string taken_by;  // path of the object that got the press, empty when none did
+        bool pressed = false;  // stays false for a control that is no OnScreenButton
+    };
+    // Makes a complete touch on the centre of a control and reports what came of it. The result is
+    // read after one frame, while the finger is still down.
+    TouchResult touch(const std::string& path) {
+        const engine::Vec2 at = centre_of(path);
         engine::Input::of(*runtime).feed_touch(7, engine::TouchPhase::began, at);
         frames(1);
-        const bool pressed = runtime->find_object("Canvas/Controls/Accelerate")->get<engine::OnScreenButton>()->pressed;
+        TouchResult result;
+        if (const engine::Object* taker = input.captured(7)) result.taken_by = taker->path();
+        const auto* button = runtime->find_object(path)->get<engine::OnScreenButton>();
+        result.pressed = button && button->pressed;
         // Ends the same touch, using the same id, and runs a frame, so no finger is left down for
         // later checks.
         engine::Input::of(*runtime).feed_touch(7, engine::TouchPhase::ended, at);
         frames(1);
-        return pressed;
+        return result;
     }
 
     engine::InputSystem input;
@@ -85,8 +103,15 @@
 // The control case for the tests below: without a panel the same points and the same touch do
 // reach the controls. A blocked touch there is therefore the panel's doing.
 TEST_F(ShippedModal, WhileDrivingTheControlsTakeTheirTouches) {
-    EXPECT_EQ(hit_at(centre_of("Canvas/Controls/WheelGroup/Wheel")), "Canvas/Controls/WheelGroup/Wheel");
-    EXPECT_TRUE(pedal_pressed_by_a_touch());
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.path);
+        EXPECT_EQ(hit_at(centre_of(control.path)), control.path);
+        const TouchResult result = touch(control.path);
+        EXPECT_EQ(result.taken_by, control.path);
+        if (control.is_pedal) {
+            EXPECT_TRUE(result.pressed);
+        }
+    }
 }
 
 struct PanelCase {
@@ -106,10 +131,13 @@
     ASSERT_TRUE(runtime->find_object(GetParam().panel)->active());
     // The hit must be the panel itself. An empty result would mean only that nothing took the
     // touch, not that the panel covers the controls.
-    EXPECT_EQ(hit_at(centre_of("Canvas/Controls/WheelGroup/Wheel")), GetParam().panel);
-    EXPECT_EQ(hit_at(centre_of("Canvas/Controls/Accelerate")), GetParam().panel);
-    EXPECT_EQ(hit_at(centre_of("Canvas/Controls/Brake")), GetParam().panel);
-    EXPECT_FALSE(pedal_pressed_by_a_touch());
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.path);
+        EXPECT_EQ(hit_at(centre_of(control.path)), GetParam().panel);
+        const TouchResult result = touch(control.path);
+        EXPECT_NE(result.taken_by, control.path);
+        EXPECT_FALSE(result.pressed);
+    }
 }
 
 const PanelCase kPanels[] = {
@@ -127,7 +155,12 @@
     level->LevelCompleteFunctionality();
     frames(1);
     EXPECT_TRUE(runtime->find_object("Canvas/Controls")->active()) << "the controller leaves them as they are";
-    EXPECT_FALSE(pedal_pressed_by_a_touch());
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.path);
+        const TouchResult result = touch(control.path);
+        EXPECT_NE(result.taken_by, control.path);
+        EXPECT_FALSE(result.pressed);
+    }
 }
 
 }  // namespace
